When duplicate-code matching starts, the index of window hashes records every distinct window of every file, plus a table entry for each of them. A window that only one file holds can never pair two files, yet it takes the same index memory as a shared one, at the end of a run, when free memory is already in pieces. Windows that cannot be shared should mostly stay out of the index, so that its size follows the duplication in a project rather than the project's size. The duplicate groups found and their order must not change.

The index exists to answer one question for `find_similar_windows`: for a window of file `i`, which later files hold the same window? A window held by a single file always gets the answer "none". Today `window_index` still posts it, because it sums `ranks()` over all files and pushes a `Posting` for every rank of every file.

The cost per window is easy to read off. A `Posting` is a 64-bit hash and two 32-bit numbers, so 16 bytes, and `own_posting` keeps another 4-byte `Pos` for the same rank. That makes 20 bytes for each distinct window of each file, whether or not another file holds it. In ordinary code most windows of four lines are probably unique to their file, so most of that memory buys nothing.

The comment on `WindowIndex` explains why this matters. Matching runs when the memory freed earlier is in pieces, and the buckets exist to avoid asking for one large fresh array. Splitting the postings makes each request smaller but does not reduce the total, so leaving out useless postings is the natural next step.

One simple option is to build the index as now and then erase the hashes that only one file holds. That would leave a smaller index for the matching loop, but the peak would stay the same, since every posting has to exist before the sort can show which ones are alone. I want the decision made before any posting is stored.

An exact count per hash would need a table about as large as the index itself. A small approximate filter is enough, provided it errs in one direction only. I use two bit arrays: the low bits of a hash pick a slot, the first array records that the slot has been met, and the second records that it has been met again. Each file presents each of its distinct hashes once, so a hash held by two files always reaches its slot twice and always passes.

The error that remains is harmless. Two different hashes can fall into one slot, and then a window held by one file is posted after all. It costs its 16 bytes, but the postings are still compared by their full hash, so it finds no partner and creates no pair. The filter therefore decides only what is stored, never what matches.

For size I take at least eight slots per window, rounded up to a power of two so that a mask selects the slot. From eight windows on, that is between 8 and just under 16 slots per window, at two bits each, so roughly 2 to 4 bytes per window. These are two contiguous arrays, which is the kind of request the buckets avoid, but each takes at most about 2 bytes per window against 16 for a posting, and both are freed when `window_index` returns. I use the low bits because the top bits already choose the bucket.

The second per-window cost is `own_posting`, which is indexed by rank and so needs an entry for every rank. Once unshared windows are absent, a dense table makes no sense. Instead each file gets a short list of places, a bucket number and an index in that bucket, and a place is listed only if the next posting in the sorted bucket has the same hash. The last file holding a hash gets no entry for it, which is right because the loop looks only at later files. The rank and the hash are read from the posting itself, so the loop no longer looks up the bucket by hash, and the const `bucket_of` has no remaining use.

This does change one ordering. The lists are filled bucket by bucket, so the common hashes of a pair now arrive in hash order rather than in rank order of the first file. Every pair in `common[j]` goes through `order_by_driving_file` before `each_chain` reads it, and a given rank appears at most once per pair of files, so the sort has no ties to resolve. When the second file drives, that sort compares `second` alone, which is enough for the same reason. I make the function's comment say that the input may come in any order, because that is now something it is relied on for. `partners` is sorted before use as well, so the files are visited in the same order.

A small case shows the difference. Suppose the first file has the hashes 0x05 and 0x46, and the second has 0x05 and 0x85. The present code stores four postings in one bucket, and `own_posting` becomes 0 and 2 for the first file and 1 and 3 for the second. The loop then finds the single common hash 0x05, with rank 0 on both sides.

With the filter, four windows get the minimum of 64 slots. 0x05 and 0x85 both fall into slot 5 and 0x46 falls into slot 6. Slot 5 is met three times, so both hashes in it pass, while 0x46 is left out and three postings remain. 0x85 is the harmless kind of error: no neighbour in the bucket has its hash, so it gets no place. The first file has one place, bucket 0 and index 0, the second has none, and the loop finds the same common hash with rank 0 on both sides.

At a larger scale, take three files of 1000 distinct windows each, where ten windows are shared by the first and the third and the rest are unique. Today that is 3000 postings and 3000 table entries. With 32768 slots, I expect the 20 shared postings plus a few hundred that pass by collision, and exactly ten places, all for the first file. The price is time: one pass to fill the filter, and a filter test in each of the three passes that count the postings, size the buckets and fill them. In return there is much less to sort, so I expect the total to be about even, though that should be measured.

The edges are simple. With no files or no windows the filter still has 64 slots, there is one empty bucket, and the matching loop has nothing to visit. If every window is shared, all postings are stored as before, the filter adds its few bytes per window for a while, and a place takes 8 bytes where a table entry took 4. That is the worst case, and a project of near-identical files is not the one I am sizing for.

The existing tests already compare chains with a literal merge and check reports through `close_similarities`, and they should pass as they stand because the groups are the same. What I would pin down further is a hash held by three files, which must give all three pairs, and a set of files with enough shared windows to need more than one bucket, that is, over 4096 postings. Both can be checked through `find_similar_windows` by comparing its groups with a plain pairwise search, without exposing the filter.

@@ -185,8 +185,8 @@
 // windows before it differ.  Listing the heads hash by hash (in rank order of the
 // driving file), then by p1 and p2, gives the chains in the order in which an
 // all-couples merge leaves them, without holding a x b couples for a window that
-// repeats a and b times.  A hash index over all files yields only the pairs of files
-// that share a window.
+// repeats a and b times.  A hash index over the windows that two files may hold yields
+// only the pairs of files that share a window.
 //
 // The matcher runs once, over every file of the run at the same time, so what it holds
 // per window and per line is kept to a few dense arrays; texts stay in the LineSets.
@@ -296,8 +296,8 @@
 // Common hashes of a pair as (rank in the first file, rank in the second).
 using CommonRanks = std::vector<std::pair<Pos, Pos>>;
 
-// Puts the common hashes in rank order of the driving file: the second file when it
-// has no more distinct hashes than the first.
+// Puts the common hashes, given in any order, in rank order of the driving file: the
+// second file when it has no more distinct hashes than the first.
 void order_by_driving_file(const FileWindows& a, const FileWindows& b, CommonRanks& common) {
     if (b.ranks() <= a.ranks())
         std::sort(common.begin(), common.end(),
@@ -448,11 +448,37 @@
     std::vector<DuplicateGroup> groups_;
 };
 
-// Every window hash of the run with the files (and ranks) that hold it, sorted by hash,
-// then file, and where each file's ranks sit in it.  The postings are split by the top
-// bits of their hash into buckets of a few thousand: matching runs at the end of the
-// run, when the memory freed before it is in pieces, and one array of every window
-// would need fresh memory of its own.  The run holds fewer than 2^32 distinct windows
+// Tells which window hashes two files may hold.  A hash's low bits are its slot, and two
+// bits per slot count the hashes met there up to two.  Different hashes can meet in a
+// slot, so a hash of one file may pass too; a hash of two files always does.
+class SharedHashes {
+  public:
+    // At least 8 slots for each of the `windows` hashes to come.
+    explicit SharedHashes(std::size_t windows)
+        : mask_(std::bit_ceil(std::max<std::size_t>(windows, 8) * 8) - 1), once_(mask_ / 64 + 1),
+          twice_(once_.size()) {}
+    // To be called once per file for each distinct hash of the file.
+    void add(std::uint64_t hash) {
+        const std::size_t word = (hash & mask_) / 64;
+        const std::uint64_t bit = std::uint64_t(1) << (hash % 64);
+        twice_[word] |= once_[word] & bit;
+        once_[word] |= bit;
+    }
+    bool maybe_shared(std::uint64_t hash) const {
+        return ((twice_[(hash & mask_) / 64] >> (hash % 64)) & 1) != 0;
+    }
+
+  private:
+    std::size_t mask_; // the slots, a power of two from 64 on, less one
+    std::vector<std::uint64_t> once_, twice_;
+};
+
+// The window hashes that pass `SharedHashes` with the files (and ranks) that hold them,
+// sorted by hash, then file, and where each file's shared windows sit in it.  A window
+// of one file alone is mostly left out.  The postings are split by the top bits of
+// their hash into buckets of a few thousand: matching runs at the end of the run, when
+// the memory freed before it is in pieces, and one array of every posting would need
+// fresh memory of its own.  The run holds fewer than 2^32 distinct windows
 // of files (each costs the texts of its lines).
 struct WindowIndex {
     struct Posting {
@@ -463,7 +489,12 @@
     using Bucket = std::vector<Posting>; // a hash's postings adjacent, files ascending
     std::vector<Bucket> buckets;
     int bucket_bits = 0;
-    std::vector<std::vector<Pos>> own_posting; // per file and rank: its posting in its bucket
+    struct Place { // of a posting: its bucket and its index there
+        Pos bucket;
+        Pos at;
+    };
+    // Per file: its postings whose hash a later file holds too.
+    std::vector<std::vector<Place>> own_postings;
 
     static constexpr std::size_t kBucketPostings = 4096;
 
@@ -471,39 +502,48 @@
         return bucket_bits == 0 ? 0 : static_cast<std::size_t>(hash >> (64 - bucket_bits));
     }
     Bucket& bucket_of(std::uint64_t hash) { return buckets[bucket_number(hash)]; }
-    const Bucket& bucket_of(std::uint64_t hash) const { return buckets[bucket_number(hash)]; }
 };
 
 WindowIndex window_index(const std::vector<MatchFile>& files) {
+    std::size_t windows = 0;
+    for (const MatchFile& f : files)
+        windows += f.windows.ranks();
+    SharedHashes shared(windows);
+    for (const MatchFile& f : files)
+        for (Pos rank = 0; rank < f.windows.ranks(); ++rank)
+            shared.add(f.windows.rank_hash(rank));
+    // Calls `visit(posting)` for every window that another file may hold.
+    const auto each_posting = [&](auto&& visit) {
+        for (Pos file = 0; file < files.size(); ++file) {
+            const FileWindows& w = files[file].windows;
+            for (Pos rank = 0; rank < w.ranks(); ++rank)
+                if (const std::uint64_t hash = w.rank_hash(rank); shared.maybe_shared(hash))
+                    visit(WindowIndex::Posting{hash, file, rank});
+        }
+    };
+
     WindowIndex index;
     std::size_t total = 0;
-    for (const MatchFile& f : files)
-        total += f.windows.ranks();
+    each_posting([&](const WindowIndex::Posting&) { ++total; });
     while ((std::size_t(1) << index.bucket_bits) * WindowIndex::kBucketPostings < total &&
            index.bucket_bits < 32)
         ++index.bucket_bits;
     index.buckets.resize(std::size_t(1) << index.bucket_bits);
     std::vector<std::size_t> sizes(index.buckets.size(), 0);
-    for (const MatchFile& f : files)
-        for (Pos rank = 0; rank < f.windows.ranks(); ++rank)
-            ++sizes[index.bucket_number(f.windows.rank_hash(rank))];
+    each_posting([&](const WindowIndex::Posting& p) { ++sizes[index.bucket_number(p.hash)]; });
     for (std::size_t b = 0; b < sizes.size(); ++b)
         index.buckets[b].reserve(sizes[b]);
-    for (Pos file = 0; file < files.size(); ++file) {
-        const FileWindows& w = files[file].windows;
-        for (Pos rank = 0; rank < w.ranks(); ++rank)
-            index.bucket_of(w.rank_hash(rank)).push_back({w.rank_hash(rank), file, rank});
-    }
+    each_posting([&](const WindowIndex::Posting& p) { index.bucket_of(p.hash).push_back(p); });
     // A file holds each of its hashes once: (hash, file) orders the postings fully.
-    index.own_posting.resize(files.size());
-    for (Pos file = 0; file < files.size(); ++file)
-        index.own_posting[file].resize(files[file].windows.ranks());
-    for (WindowIndex::Bucket& bucket : index.buckets) {
+    index.own_postings.resize(files.size());
+    for (std::size_t b = 0; b < index.buckets.size(); ++b) {
+        WindowIndex::Bucket& bucket = index.buckets[b];
         std::sort(bucket.begin(), bucket.end(), [](const auto& x, const auto& y) {
             return x.hash != y.hash ? x.hash < y.hash : x.file < y.file;
         });
-        for (std::size_t k = 0; k < bucket.size(); ++k)
-            index.own_posting[bucket[k].file][bucket[k].rank] = Pos(k);
+        for (std::size_t k = 0; k + 1 < bucket.size(); ++k)
+            if (bucket[k + 1].hash == bucket[k].hash)
+                index.own_postings[bucket[k].file].push_back({Pos(b), Pos(k)});
     }
     return index;
 }
@@ -540,16 +580,15 @@
     std::vector<Pos> partners;
     for (Pos i = 0; i < files.size(); ++i) {
         partners.clear();
-        const std::vector<Pos>& own_postings = index.own_posting[i];
-        for (Pos rank = 0; rank < own_postings.size(); ++rank) {
-            const std::uint64_t hash = files[i].windows.rank_hash(rank);
-            const WindowIndex::Bucket& postings = index.bucket_of(hash);
-            for (std::size_t at = own_postings[rank] + 1;
-                 at < postings.size() && postings[at].hash == hash; ++at) {
+        for (const WindowIndex::Place& place : index.own_postings[i]) {
+            const WindowIndex::Bucket& postings = index.buckets[place.bucket];
+            const WindowIndex::Posting& own = postings[place.at];
+            for (std::size_t at = place.at + 1;
+                 at < postings.size() && postings[at].hash == own.hash; ++at) {
                 const Pos j = postings[at].file;
                 if (common[j].empty())
                     partners.push_back(j);
-                common[j].emplace_back(rank, postings[at].rank);
+                common[j].emplace_back(own.rank, postings[at].rank);
             }
         }
         std::sort(partners.begin(), partners.end());
